When memory runs out in the middle of an append, the buffer can be left with half a value in it. A typed record can lose its pad, or its value as well, while its header already announces both, and a bare multi-byte integer can stop after some of its bytes. Code that catches the failure and goes on with the buffer then holds bytes that no longer parse as records. An append that fails this way should leave the buffer's content exactly as it was. The bytes of successful appends must stay as they are today.

appendRecord builds a record directly in the caller's buffer, piece by piece. It appends the identifier, the kind and the count, then the value, and only then asks getRemainData for the pad and inserts that. Each of these steps may have to grow the vector, and getRemainData returns a vector of its own, so it probably allocates too. If any of these allocations throws, the pieces already appended stay in self.

What stays behind is worse than a missing record. Take an empty buffer and appendData with 1,000,000 bytes. If the insert of the value throws std::bad_alloc, self keeps 13 header bytes whose count is 1,000,008, and nothing after them. If the caller catches the exception and appends another record, a reader takes that record for the start of the missing value. The bare integers have a smaller form of the same problem, because appendLe calls push_back once per byte. With size 6 and capacity 8, appendUint32 stores two bytes, and the third one needs a reallocation. If that throws, the buffer holds 8 bytes, two of which are half an integer.

The remedy is to do everything that can fail before the first byte goes in. appendRecord now fetches the pad first, builds the 13 header bytes in a local array, and reserves room for header, value and pad together. The three inserts that follow fit into the reserved capacity and copy plain bytes, so they neither allocate nor throw. In the 1,000,000-byte example the exception now comes out of getRemainData or makeRoom, and self is still empty. For appendLe a single range insert is enough, because a vector insert that cannot allocate leaves the vector unchanged. The 6-byte buffer therefore stays at 6 bytes.

I considered remembering the old size and calling resize back to it in a catch block. That would also restore the content, but it writes bytes only to take them away again, and it needs a try block in both appendRecord and appendLe. Another choice is to build the whole record in a temporary Data and insert that once. It is simple, but a large value in appendData would then be held one more time, which is a poor answer to a shortage of memory. Reserving first avoids both drawbacks.

Plain reserve has a trap of its own. It may allocate exactly what is asked for, and then a long run of small records copies the whole buffer at each record. makeRoom therefore asks for the larger of the needed size and twice the current capacity. With records of 23 bytes and an exact reserve, an empty buffer goes to capacity 23, then 46, then 92, and the fourth record fits without another reallocation. Callers may see a different capacity than before, but the content does not depend on it.

The stored format must not move, since saved data rests on it. appendUInt16 with value 2 and paraId 7 gives 07 00 00 00, 02, 0A 00 00 00 00 00 00 00, 02 00 and eight pad bytes, 23 bytes in all, under the present lines and under the new ones. The count is still the value's length plus 8. The byte shifting moves into storeLe, which writes to a pointer, so appendLe, appendInteger and the record header share one loop instead of appendLe and appendInteger each having its own way to lay out an integer.

The precondition that value must not point into self stays. makeRoom may reallocate the buffer before the value is copied, just as appending the header can today, so only the reason given in the comment changes. An empty value still skips its insert, so a null pointer with length 0 remains acceptable. The signatures do not change, and calls such as the credential store's appendRecord with kind 6 compile and behave as before. The comment at the top of the file says that the header is built from the bare writers. That stops being true, so the comment now states the guarantee instead.

A test should pin both sides. On success, the first 13 bytes and the value must match the expected bytes exactly, while the pad can only be checked for its length and its range of 1 to 127, because it is random. On failure, a test program can replace the global operator new with one that throws on the n-th allocation, and then try n = 1, 2, 3 and so on until the append succeeds. After each exception the buffer must equal a copy taken beforehand.

That loop should run for a typed integer, for appendData with a value larger than the spare capacity, and for a bare appendUint32 that starts with room for only two more bytes. The last case fails under the present lines as soon as the reallocation throws, so it shows the difference with very little setup. A run of many small records, checked for how often the capacity changes, would guard the doubling in makeRoom.

@@ -2,9 +2,12 @@
  * Writes values onto the end of a byte buffer, either bare or as complete records, and fills a
  * buffer with the plain content of a vault file. The case of one letter chooses the form:
  * appendUint8 adds a bare byte, appendUInt8 a whole record. The typed record writers all end in
- * appendRecord, which builds its header from the bare writers.
+ * appendRecord. An append that runs out of memory throws and leaves the content of the buffer as
+ * it was: neither an integer nor a record is left there in part.
  */
 #include "ZadiviDav/Data/MutableData+SafeBox.h"
+
+#include <algorithm>
 
 #include "ZadiviDav/Data/AudioEncodeFile.h"
 #include "ZadiviDav/Data/Data+SafeBoxAppend.h"
@@ -12,14 +15,32 @@
 
 namespace {
 
+// The identifier (4 bytes), the kind (1) and the count (8), in this order.
+constexpr std::size_t kRecordHeaderBytes = 13;
+
 // Shifting fixes the byte order whatever the host's is: 0x1234 in 2 bytes goes out as 34, then 12.
+void storeLe(std::uint8_t* out, std::uint64_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out[i] = std::uint8_t(value >> (8 * i));
+}
+
+// A single insert, because it either adds all the bytes or, when it cannot allocate, none.
 void appendLe(fnd::Data& self, std::uint64_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) self.push_back(std::uint8_t(value >> (8 * i)));
+    std::uint8_t v[8];
+    storeLe(v, value, bytes);
+    self.insert(self.end(), v, v + bytes);
+}
+
+// After this, appending up to extra bytes neither allocates nor throws. The capacity at least
+// doubles when it grows: reserving the exact size could copy the whole buffer for every small
+// record of a long run.
+void makeRoom(fnd::Data& self, std::size_t extra) {
+    std::size_t needed = self.size() + extra;
+    if (needed > self.capacity()) self.reserve(std::max(needed, 2 * self.capacity()));
 }
 
 void appendInteger(fnd::Data& self, std::uint32_t paraId, std::uint8_t kind, std::uint64_t value, int bytes) {
     std::uint8_t v[8];
-    for (int i = 0; i < bytes; ++i) v[i] = std::uint8_t(value >> (8 * i));
+    storeLe(v, value, bytes);
     appendRecord(self, paraId, kind, v, std::size_t(bytes));
 }
 
@@ -31,17 +52,21 @@
 void appendUint64(fnd::Data& self, std::uint64_t value) { appendLe(self, value, 8); }
 void appendString(fnd::Data& self, std::string_view text) { self.insert(self.end(), text.begin(), text.end()); }
 
-// value must not point into self, because the header bytes appended first may reallocate the
-// buffer.
+// value must not point into self, because making room for the record may reallocate the buffer.
 void appendRecord(fnd::Data& self, std::uint32_t paraId, std::uint8_t kind, const std::uint8_t* value,
                   std::size_t length) {
-    appendUint32(self, paraId);
-    appendUint8(self, kind);
+    // Whatever can fail comes before the first byte goes in: the pad here, the room below.
+    fnd::Data pad = getRemainData();
+    std::uint8_t header[kRecordHeaderBytes];
+    storeLe(header, paraId, 4);
+    header[4] = kind;
     // The count covers the value and the pad but not the 13 header bytes: a 2-byte value stores 10
     // and takes 23 bytes in all.
-    appendUint64(self, std::uint64_t(length) + 8);
+    storeLe(header + 5, std::uint64_t(length) + 8, 8);
+
+    makeRoom(self, kRecordHeaderBytes + length + pad.size());
+    self.insert(self.end(), header, header + kRecordHeaderBytes);
     if (length) self.insert(self.end(), value, value + length);
-    fnd::Data pad = getRemainData();
     self.insert(self.end(), pad.begin(), pad.end());
 }
 
